When an animated camera switch is asked for while another is still running, the picture flashes. The vignette drops to fully clear at once and the wipe starts again, sometimes from the opposite edge of the screen. If the view asked for is already the one in front of the player, a whole second wipe still plays for nothing. An animated switch that interrupts another should carry on from the darkness on screen. If the requested view's rig is already set, the vignette should simply clear. Switches started from a clear picture, and switches without animation, must stay as they are.

An animated switch has two halves. OpenRoomCam closes the vignette with its centre at RightOfScreen up to RoomCloseIntensity, and when the sequence's interval ends, the callback sets the room rig on and opens the vignette again with its centre at LeftOfScreen. OpenAdventureCam does the same the other way round. Both begin by killing every tween tagged with this controller, so a new request cancels the old switch wherever it stands.

The trouble is what follows that kill. Both functions pass a literal 0.0f to Wipe as the starting intensity, as if the picture were always clear at that point. That holds at rest but not in the middle of a switch, because killing a tween leaves the intensity where it was. The new wipe therefore throws away the darkness on screen, which the player sees as a flash. The map's manager calls both functions with animation, so a quick change of mind can probably reach this.

Take a cameraChangeDuration of 1 second and the InOutQuad ease. Half a second into OpenRoomCam(true), the intensity is 0.3 with the centre at 1.5, and the room rig is still off. If OpenAdventureCam(true) comes now, the present code starts a wipe at -1.5 from 0.0 up to 0.2, waits out the interval, switches off a rig that is already off, and then opens from 0.55 at 1.5. That is two seconds of shading to arrive at the map, which never left the screen. The right result is to let the 0.3 fade to 0.0 with the centre still at 1.5.

The other case is an interruption in the second half. Halfway through the opening half of OpenAdventureCam(true), the intensity is 0.275 at 1.5 and the room rig has just gone off. OpenRoomCam(true) now really has to change the view, so it needs its closing half. Today that half starts from 0.0, whereas it should start from 0.275 and continue to 0.6. The centre is 1.5 in both wipes, so nothing moves sideways.

That match is no accident. The room's switch closes on the right while the map still shows, and the map's switch opens on the right once the map rig is live. The left edge plays the same part for the room. So the clear side really belongs to the view whose rig is set, not to the direction of travel. I rename the two constants to MapSide and RoomSide and state this in their comment, since turning a wipe round without moving its centre depends on it. The values 1.5f and -1.5f stay.

The decision then needs two facts: how dark the vignette is after the kill, and whether the room rig is on. If the intensity is above zero and the rig already matches the request, the function only wipes from the current intensity to zero on that view's side and returns. No new sequence is needed, because the kill has already cancelled the pending rig change. In every other animated case the closing half runs as before, but starts from the current intensity. From a clear picture that value is 0.0, which is exactly what is passed today.

I considered tweening the centre across the screen as well, but the sides already agree, so it would add movement for no gain. I also considered ignoring a request while a switch runs, but then the player's last choice would be lost. Storing the current phase in a member would duplicate what the rig and the vignette already tell, and it could drift from them when a switch without animation steps in.

Reading the rig goes through a small IsOn helper beside SetActive. It uses ActiveSelf, because that is the flag SetActive changes, and it treats a missing rig as off. The intensity must be read after the check for a missing vignette, so I resolve the vignette once at the top of each function and use that pointer for the branch without animation too. That branch still clears the vignette, sets the rig with a cut and returns.

I leave one case alone on purpose. When the intensity is exactly zero and the rig already matches, the full wipe still plays, as it does today. This covers a repeated request at rest, and also a reversal that arrives before the first wipe has darkened anything. There is no darkness to preserve there, so there is no flash, and skipping the wipe would change what a caller gets from a switch started on a clear picture.

The timing stays simple. Fading back takes one cameraChangeDuration, and a resumed close keeps the full interval before the rig changes, so the callback still fires when the closing tween ends. A caller that waits for two halves after a reversal will probably just find the vignette already clear. The ease restarts at the interruption, so the speed of the change breaks there while the intensity itself stays continuous.

Tests should reverse a switch in each half. After a reversal in the first half, the intensity should not jump, the centre should stay put, the room rig should never change, and the vignette should be clear after one duration. After a reversal in the second half, the intensity should rise from its current value and the rig should change once the interval ends. Repeating the same request in each half is worth pinning too, along with a switch from rest, which must still start at 0.0.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Where the wipe's clear side is: off the right or the left edge of the screen.
-constexpr float RightOfScreen = 1.5f;
-constexpr float LeftOfScreen = -1.5f;
+// Where the wipe's clear side is: off the right edge of the screen while the
+// map's view is set, off the left edge while the room's is. The switch to a
+// view opens on the side that the switch away from it closes in from, so a
+// wipe can turn round at any moment without its centre moving.
+constexpr float MapSide = 1.5f;
+constexpr float RoomSide = -1.5f;
 constexpr float Middle = 0.5f;
 // How dark the first half of each switch gets, and where the second half starts.
 constexpr float RoomCloseIntensity = 0.6f;
 constexpr float RoomOpenIntensity = 0.2f;
 constexpr float MapCloseIntensity = 0.2f;
 constexpr float MapOpenIntensity = 0.55f;
+
+// Whether a rig's object is switched on; a rig that is gone counts as off.
+bool IsOn(const Engine::Ref<Engine::GameObject>& rig) {
+    const Engine::GameObject* object = rig.Get();
+    return object != nullptr && object->ActiveSelf();
+}
 
 void SetActive(const Engine::Ref<Engine::GameObject>& rig, bool on) {
     if (Engine::GameObject* object = rig.Get()) object->SetActive(on);
@@ -55,35 +64,53 @@
 
 void CameraController::OpenRoomCam(bool willAnimate) {
     Engine::Tweens::Kill(Engine::TweenId(*this));
-    if (!Animates(willAnimate) || vignette.Get() == nullptr) {
-        if (Engine::Vignette* shade = vignette.Get()) shade->SetIntensity(0.0f);
+    Engine::Vignette* shade = vignette.Get();
+    if (!Animates(willAnimate) || shade == nullptr) {
+        if (shade != nullptr) shade->SetIntensity(0.0f);
         SetRoomRig(true, false);
         return;
     }
-    Wipe(RightOfScreen, 0.0f, RoomCloseIntensity);
+    // Above 0 when this call cut a switch short: the wipe carries on from there.
+    const float darkness = shade->Intensity();
+    if (darkness > 0.0f && IsOn(roomVirtualCam)) {
+        // The camera is in the room or on its way there already, and the kill
+        // above dropped any change to the map: only the shade is left to clear.
+        Wipe(RoomSide, darkness, 0.0f);
+        return;
+    }
+    Wipe(MapSide, darkness, RoomCloseIntensity);
     const Engine::Ref<CameraController> self = this;
     Engine::Tweens::Sequence().AppendInterval(cameraChangeDuration).SetId(Engine::TweenId(*this)).OnComplete([self] {
         CameraController* cameras = self.Get();
         if (cameras == nullptr) return;
         cameras->SetRoomRig(true, true);
-        cameras->Wipe(LeftOfScreen, RoomOpenIntensity, 0.0f);
+        cameras->Wipe(RoomSide, RoomOpenIntensity, 0.0f);
     });
 }
 
 void CameraController::OpenAdventureCam(bool willAnimate) {
     Engine::Tweens::Kill(Engine::TweenId(*this));
-    if (!Animates(willAnimate) || vignette.Get() == nullptr) {
-        if (Engine::Vignette* shade = vignette.Get()) shade->SetIntensity(0.0f);
+    Engine::Vignette* shade = vignette.Get();
+    if (!Animates(willAnimate) || shade == nullptr) {
+        if (shade != nullptr) shade->SetIntensity(0.0f);
         SetRoomRig(false, false);
         return;
     }
-    Wipe(LeftOfScreen, 0.0f, MapCloseIntensity);
+    // Above 0 when this call cut a switch short: the wipe carries on from there.
+    const float darkness = shade->Intensity();
+    if (darkness > 0.0f && !IsOn(roomVirtualCam)) {
+        // The camera is on the map or on its way there already, and the kill
+        // above dropped any change to the room: only the shade is left to clear.
+        Wipe(MapSide, darkness, 0.0f);
+        return;
+    }
+    Wipe(RoomSide, darkness, MapCloseIntensity);
     const Engine::Ref<CameraController> self = this;
     Engine::Tweens::Sequence().AppendInterval(cameraChangeDuration).SetId(Engine::TweenId(*this)).OnComplete([self] {
         CameraController* cameras = self.Get();
         if (cameras == nullptr) return;
         cameras->SetRoomRig(false, true);
-        cameras->Wipe(RightOfScreen, MapOpenIntensity, 0.0f);
+        cameras->Wipe(MapSide, MapOpenIntensity, 0.0f);
     });
 }
 
